The table test checks the answer that each recorded read returns, but not what the read does to the disk. The profile header promises that reads never create anything, yet a read that left a file behind or altered the settings file would still pass. Have the tests hold every recorded read to leaving the disk as it was, and cover a missing folder and an empty file too.

ReaderAnswersAsWindowsDid judges a row by its returned string alone: got is compared with read.windows or, where a difference is stated, with *read.ours. The header of the profile code makes a second promise, that reads never create anything, and this test does not check it. That matters because a reader that shares code with a writer can easily open a file in a creating mode, and the returned string would not show it.

Take a row whose file member is empty, so that no settings file should exist, and whose recorded answer is an empty string. If the reader created an empty settings.ini while looking, got would still be "", and the present comparison would pass. With the new checks, read.file.has_value() is false while FileExists(path) is true, so that row fails under its own trace. Likewise, a read that returned TestValue but rewrote the line endings passes today, whereas the comparison of the bytes would catch it.

I put the checks inside the loop, after the answer is compared, because every row is then covered without a new member in WindowsRead. Checking the settings file alone would miss a temporary or lock file beside it, so I also count what ListTree finds in the scratch folder: one entry when the settings file exists and none otherwise. The content check uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings on failure, and some rows probably hold very long text. It runs only when the file still exists, because ReadFileOrDie would presumably end the whole run on a missing file, and the failure is already recorded by then. The checks stay EXPECT, so later rows are still replayed.

Two cases do not belong in the table, because its rows are recorded Windows reads and I have no recording for them. One is a path whose folder does not exist, such as missing/settings.ini. The reader should answer "" as it does for any missing file, and the scratch folder should stay empty, which also rules out a helpfully created parent folder. The other is a settings file that exists with no bytes. It should answer "" as well, and it should still be there and still be empty afterwards. Both go in a small test of their own, where the expectation rests on the header's contract and not on a claim about what was recorded.

The comment above the table test says that each row gets one read and one comparison, which stops being true, so it has to describe the check of the disk as well. Nothing changes in the reader or in the expected answers. FileExists, ReadFileOrDie and ListTree are already declared in the scratch folder helpers, so no include is needed. I leave timestamps out, because the header promises nothing about them and their resolution depends on the file system.

@@ -383,8 +383,9 @@
      "SectionName", "TestKey", 1024, "Unicode\xE2\x9D\xA4\xEF\xB8\x8E"},
 };
 
-// Replays the table against the real file system: each row gets its file, one read and one
-// comparison. The checks are EXPECT and not ASSERT, so a row that fails does not hide the ones
+// Replays the table against the real file system: each row gets its file and one read, then a
+// comparison of the answer and a check that the read left the folder and the file as they were.
+// The checks are EXPECT and not ASSERT, so a row that fails does not hide the ones
 // after it, and one run shows the whole set of rules a change has broken.
 TEST(WindowsReadsTest, ReaderAnswersAsWindowsDid) {
   ScratchDir dir;
@@ -430,7 +431,36 @@
       // and the quotes must be gone and the three spaces on either side of TestValue must remain.
       EXPECT_EQ(read.windows, got);
     }
+    // A read never creates anything: a missing file stays missing, and nothing appears beside the
+    // settings file, such as a lock or a temporary file.
+    const bool file_exists = testing_support::FileExists(path);
+    EXPECT_EQ(read.file.has_value(), file_exists);
+    EXPECT_EQ(file_exists ? 1u : 0u,
+              testing_support::ListTree(dir.path()).size());
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    if (read.file && file_exists) {
+      EXPECT_TRUE(*read.file == testing_support::ReadFileOrDie(path))
+          << "the read changed the file";
+    }
   }
+}
+
+// Two reads that the suite did not record, so they are no rows of the table:
+// what they must leave alone follows from the reader's own contract.
+TEST(WindowsReadsTest, ReadsLeaveMissingFoldersAndEmptyFilesAlone) {
+  ScratchDir dir;
+  // The folder is missing as well as the file, and neither may be created.
+  EXPECT_EQ("", profile::ReadProfileString(dir.Join("missing/settings.ini"),
+                                           "SectionName", "TestKey", 1024));
+  EXPECT_TRUE(testing_support::ListTree(dir.path()).empty());
+  // A file without any bytes has no sections; it stays, and stays empty.
+  const std::string path = dir.Join("settings.ini");
+  WriteFileOrDie(path, "");
+  EXPECT_EQ("", profile::ReadProfileString(path, "SectionName", "TestKey",
+                                           1024));
+  ASSERT_TRUE(testing_support::FileExists(path));
+  EXPECT_EQ("", testing_support::ReadFileOrDie(path));
+  EXPECT_EQ(1u, testing_support::ListTree(dir.path()).size());
 }
 
 // A write stores what Windows would then read: the names passed in are
